The controller publishes every wheel's combined throttle and brake under the single key in `rot_key`, so each wheel overwrites the one before, and vehicles with the same key overwrite each other. Wheel visuals therefore cannot show a driven and an undriven wheel differently.

Let `rot_key` contain `{vehicle}`, `{wheel}` and `{index}`, standing for the vehicle's object name, the wheel's object name and the wheel's position counted from 0. A destroyed entry in `wheels` must not renumber the others. With such a key, switching the controller off should publish 0 for the wheels whose motor torque it clears. Keys without these placeholders must behave as they do now.

The wheel loop in `on_physics_step` ends by calling `prefs().set_float(rot_key, ...)` with the combined input of the current wheel. The value is computed per wheel, from `wheel_throttle` and `wheel_brake`, but the key is the same string on each pass. Every pass therefore replaces what the previous one stored, and after the step only the last wheel's value is left.

Take a vehicle with a driven wheel first in the list and an undriven wheel second, at full throttle with no brake. The driven wheel publishes 1, as the comment beside the call says. The undriven wheel has a `wheel_throttle` of 0 and a `wheel_brake` of 0, so it publishes 0 straight afterwards. A reader of the key sees 0 for the whole vehicle, although one of its wheels is being driven at full throttle.

The same thing happens between vehicles. `rot_key` defaults to "rot", and the preference store belongs to the world, so two enabled controllers left at the default write to one entry. Someone can give each vehicle a different key by hand today, but no value of `rot_key` separates the wheels of a single vehicle.

I want the separation to be something a scene asks for through the existing `rot_key` field. It is already a string that scene files and scripts can set, so a pattern in it needs no new field and no change to the class's interface. The alternative of always appending a wheel number would break whatever reads "rot" now. Writing both the plain key and numbered keys would fill the preference store with entries that most scenes never asked for.

Three placeholders cover the useful cases. `{vehicle}` becomes the name of the controller's object, `{wheel}` the name of the wheel's object, and `{index}` the wheel's position. Names are readable but need not be unique: if two wheels share a name, a key built only from `{wheel}` still ends up with the later wheel's value. `{index}` is there for that case, and combining it with `{vehicle}` separates vehicles that have different names.

The index needs some care, because `wheel_list` leaves out references that no longer resolve. If I simply counted the wheels the loop visits, destroying the first of three listed wheels would turn the second into number 0 and the third into number 1. A visual bound to number 1 would then silently follow a different wheel. I therefore look the wheel up in `wheels` and use its position there, so in this example the two survivors keep 1 and 2.

When `wheels` is empty there is no list to look in, because `wheel_list` collects the wheels from the children instead. In that case the running count of visited wheels is the only number available, and `wheel_index` returns it. That lookup leaves out inactive wheels, so such numbers can move when a wheel is deactivated. A scene that needs fixed numbers can fill in `wheels`.

I expand the key in one pass from left to right, not with one search-and-replace per placeholder. With successive replacements, a vehicle object whose name happens to contain `{index}` would have that part of its name replaced too. In a single pass, inserted names are never scanned again. Braces that do not form one of the three placeholders are copied as ordinary characters.

With the default "rot", the expansion copies three characters and produces "rot" for every wheel. The writes happen in the same order with the same values as before, so the last wheel still wins, as existing readers and probably some tests expect. With "rot_{index}" on the vehicle from my example, the present code stores 0 under the literal key "rot_{index}". The new code stores 1 under "rot_0" and 0 under "rot_1".

An empty `rot_key` currently publishes nothing, and that has to stay true. I check the expanded key instead of the pattern, which covers the empty pattern and also one such as `{wheel}` on an object with an empty name. Without that check, the second case would write to an entry with an empty name.

Separate keys also raise a question about `on_disable`, which sets `motor_torque` to 0 on each wheel but leaves the published value alone. With a shared key, the next vehicle to be driven overwrites the old value. A key that belongs to one wheel probably has no other writer, so a machine switched off at full throttle would leave 1 there, and its wheel visual could go on turning. When `rot_key` contains a placeholder, `on_disable` therefore publishes 0 for each wheel it visits.

I keep that zero away from plain keys on purpose. They hold their last value after a switch-off today, and a reader may depend on it. The zero also reaches exactly the wheels whose torque is cleared, since both happen in the same loop over `wheel_list`. I still have to check that the world's preferences are available whenever `on_disable` runs, including while the world is being torn down.

The cost is small. Each wheel builds one short string per physics step, and the position lookup walks a list that holds only a few wheels. Caching the expanded keys would mean noticing every change to `rot_key`, to object names and to `wheels`, and it would need state in the class. That is not worth it for this amount of work.

Tests should pin down that "rot" still ends a step with the last wheel's value, and that "rot_{index}" gives a driven and an undriven wheel their own values at full throttle. Another should destroy the first listed wheel and check that the others keep their numbers. One with `{vehicle}` and `{wheel}` should check both names and an unknown brace such as `{x}`, which has to stay literal. For switching off, a key with a placeholder should read 0 and a plain key should keep its value.

@@ -3,11 +3,19 @@
  * step, without a gearbox. Signed forward speed is measured first, because the odometer, the
  * steering lock and the top-speed governor all depend on it. The steering angle persists between
  * steps and moves toward its goal at a limited rate, and a reset returns it to straight.
+ *
+ * Each wheel's combined input is published under rot_key. A plain key is shared by all wheels, so
+ * the last one's value stays; the placeholders {vehicle}, {wheel} and {index} in the key give
+ * vehicles and wheels keys of their own ("rot_{vehicle}_{index}").
  */
 #include "platform/vehicles/vehicle_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +28,57 @@
 
 /// Less throttle than this counts as off the throttle.
 constexpr float kOffThrottle = 0.05f;
+
+/// What rot_key may contain: the name of the vehicle's object, the name of the wheel's object, and
+/// the wheel's position, counted from 0.
+constexpr std::string_view kVehiclePlaceholder = "{vehicle}";
+constexpr std::string_view kWheelPlaceholder = "{wheel}";
+constexpr std::string_view kIndexPlaceholder = "{index}";
+
+bool has_placeholder(std::string_view key) {
+    for (std::string_view placeholder : {kVehiclePlaceholder, kWheelPlaceholder, kIndexPlaceholder})
+        if (key.find(placeholder) != std::string_view::npos) return true;
+    return false;
+}
+
+/// The wheel's position in the vehicle's `wheels`, so that a destroyed entry does not renumber the
+/// ones after it. With no list it is `visited`, the number of wheels that came before this one.
+std::size_t wheel_index(const VehicleController& vehicle, const WheelCollider& wheel, std::size_t visited) {
+    for (std::size_t i = 0; i < vehicle.wheels.size(); ++i)
+        if (vehicle.wheels[i].get() == &wheel) return i;
+    return visited;
+}
+
+/// rot_key with its placeholders filled in for one wheel. It is read once from left to right, so
+/// braces inside an object's name are never taken for a placeholder; unknown ones stay as written.
+std::string wheel_key(const VehicleController& vehicle, const WheelCollider& wheel, std::size_t visited) {
+    std::string_view rest = vehicle.rot_key;
+    std::string key;
+    auto take = [&rest](std::string_view placeholder) {
+        if (!rest.starts_with(placeholder)) return false;
+        rest.remove_prefix(placeholder.size());
+        return true;
+    };
+    while (!rest.empty()) {
+        if (take(kVehiclePlaceholder)) {
+            key += vehicle.name();
+        } else if (take(kWheelPlaceholder)) {
+            key += wheel.game_object().name();
+        } else if (take(kIndexPlaceholder)) {
+            key += std::to_string(wheel_index(vehicle, wheel, visited));
+        } else {
+            key += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
+/// Stores one wheel's value under its key. An empty key publishes nothing.
+void publish_input(const VehicleController& vehicle, const WheelCollider& wheel, std::size_t visited, float value) {
+    std::string key = wheel_key(vehicle, wheel, visited);
+    if (!key.empty()) prefs().set_float(key, value);
+}
 
 }  // namespace
 
@@ -45,6 +104,8 @@
 }
 
 // References that no longer resolve are skipped, so callers can use every pointer without a test.
+// A wheel's place in the result can therefore differ from its place in `wheels`; wheel_index()
+// gives the latter.
 std::vector<WheelCollider*> VehicleController::wheel_list() const {
     if (wheels.empty()) return game_object().get_components_in_children<WheelCollider>();
     std::vector<WheelCollider*> out;
@@ -102,6 +163,7 @@
     float going = throttle >= 0.0f ? speed_ : -speed_;
     float governor = governor_band > 0.0f ? clamp01((limit - going) / governor_band) : (going < limit ? 1.0f : 0.0f);
 
+    std::size_t visited = 0;
     for (WheelCollider* w : wheel_list()) {
         float wheel_throttle = w->driven ? throttle : 0.0f;
         float wheel_brake = w->braked ? brake : 0.0f;
@@ -112,16 +174,26 @@
         if (w->driven && std::fabs(throttle) < kOffThrottle) w->brake_torque += std::max(engine_braking, 0.0f);
         // The published value leaves the governor out: full throttle at top speed still gives 1 on
         // a driven, unbraked wheel while its motor torque is 0.
-        if (!rot_key.empty()) prefs().set_float(rot_key, combined_input(wheel_throttle, wheel_brake));
+        publish_input(*this, *w, visited, combined_input(wheel_throttle, wheel_brake));
+        ++visited;
     }
 }
 
 void VehicleController::on_disable() {
-    for (WheelCollider* w : wheel_list()) w->motor_torque = 0.0f;
+    // A key with a placeholder may have no other writer, so its last value would stand for as long
+    // as the vehicle is off. A plain key is shared and keeps what was published last.
+    bool own_keys = has_placeholder(rot_key);
+    std::size_t visited = 0;
+    for (WheelCollider* w : wheel_list()) {
+        w->motor_torque = 0.0f;
+        if (own_keys) publish_input(*this, *w, visited, 0.0f);
+        ++visited;
+    }
 }
 
 // The odometer entry is the running total itself, so a written value is counted on from, while
-// speed is measured anew each step.
+// speed is measured anew each step. The rot_key entry is the key as written, placeholders included;
+// they are filled in only when a value is published.
 void VehicleController::fields(FieldVisitor& v) {
     v("wheels", wheels);
     v("max_steer_angle", max_steer_angle);
